The reader tests never click the outline while a page is still loading. The case for a click beside the entries says that it stops the view, yet it only counts requests. Add coverage for a slow news page that is interrupted from the outline. A click beside the entries, or on a line without a page, should end the load, put the lamp and status text back to rest, request nothing and leave Menu usable. A click on another line should show that line's page instead. Players do this often, and a regression would leave the reader stuck as busy.

The gap starts at the end of the test that runs the index cases in both modes. Its last comment says that a click beside the entries stops the view and opens nothing. The lines under it take web.seen().size(), click with nullptr, settle, and compare the size again. That proves the second half of the sentence only. By that point the earlier clicks have probably settled, so there is no running page for the click to stop.

This matters because stopping is part of the reader's contract. IndiceClick takes -1 for a click beside the entries, and BookReader documents that any click on the outline stops the view before an entry with a page is opened. BookReader also counts as busy while the lamp is red, and a busy reader opens no book. If a click stopped the page but left the lamp red, Menu and News would only switch pages from then on.

The one place that already has a page caught in mid-load is the test about the red lamp. It routes lenta.htm with a body of 30,000 characters plus markup, sent in blocks of 500 bytes with 100 ms between them. That is more than 60 blocks, so about six seconds in all. It clicks the entry, waits 150 ms and asserts view()->loading(). Then it tries Menu, News and Para, but it never clicks the outline a second time.

I need the same arrangement in two further tests, so I move it into the fixture instead of copying it. openSlowNews() sets the two routes, presses News and settles. slowPageLoads() clicks the slow entry, waits the same 150 ms and returns whether the view is loading. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT inside a void helper would only leave the helper, and the test would run on with a wrong premise.

The index lines move to a constant, SlowLines, with a third entry, "Sem página". It has no colon, so it has no page. The existing test compares the whole outline with "Capa:capa.htm" and "Lenta:lenta.htm", and the extra entry would break that comparison. I therefore compare with SlowLines, which is just as strict: it is still an exact match of every line, now three instead of two.

The resting state is three facts: the view is not loading, the lamp is not red, and the label Stk is empty. The Para part checks exactly these three one after the other. I put them into expectAtRest() as three separate expectations, so a failure still says which of them is wrong. A single bool that joins them would hide that. Para then calls the helper and loses no check.

The first new test covers the two clicks that open nothing, in one loop. For the empty string it passes nullptr, which lands at the fixture's fixed point beside the entries. For "Sem página" it passes the item. Each round first asserts that the slow page is loading and that the lamp is red, so the resting state afterwards can only come from something that ended the load. I also assert beforehand that the item exists, because a missing item would silently turn the second round into a repeat of the first.

I settle before I check the resting state, so the test does not depend on whether the outline delivers its click directly or through the event loop. This does not weaken it. The settle helper gives up after roughly three seconds, while the slow page needs about six. If the click failed to stop the page, view()->loading() would still be true and expectAtRest() would fail.

Take the click beside the entries as an example. Under the present lines, the request count is the same before and after, and the test would pass even if the click never reached the view's stop. In the new test the page is loading and the lamp is red before the click. Afterwards loading() has to be false, the lamp not red, Stk equal to "", and the request count unchanged. After both rounds, a Menu press has to give the outline "Manual:0000.htm", which shows that the reader is no longer busy.

The second new test clicks "Capa:capa.htm" while lenta.htm is loading. Here the old page has to end and a new one has to begin, so the events of two pages follow each other closely. WebView promises one downloadComplete for each downloadBegin, so the lamp should finish at rest. The test expects exactly one further request, for /Talewyn/vrs3/capa.htm, the same path in pageUrl(), the text "A capa" in the view, and then the resting state. The count is an ASSERT because the last request means little if it is wrong.

The old case of the click beside the entries stays where it is, but its comment should say what it can prove. With nothing loading, such a click opens nothing and leaves the page shown as it is. I make the second part real by keeping view()->pageUrl() from before the click and comparing it after the settle, next to the existing count of requests. The claim about stopping then belongs to the new test, which does have a page to stop.

I leave out a click on the outline during a running game download. Whether such a click aborts the download is a choice made in BookReader's setup, and I would have to check what the client passes there before pinning it. I also do not check what the view displays right after a stopped load, since the documentation of WebView defines pageUrl() only for a page that is shown or has failed. All of this is test code, so nothing changes for the program itself.

@@ -29,6 +29,9 @@
 // under the one before.
 const QStringList CaseLines{"Capa:capa.htm", "\tTítulo:pagina.htm", "\tDois pontos::segunda.htm",
                             "\tLonga:" + LongPage, "Sem página"};
+// The news index of the cases that act while a page is still loading: "Lenta" opens the slow page,
+// and "Sem página" opens nothing.
+const QStringList SlowLines{"Capa:capa.htm", "Lenta:lenta.htm", "Sem página"};
 
 // Builds and opens the client window in the constructor, so each test starts from an open window.
 // The helpers find the reader's controls by object name and pass this fixture's outline view and
@@ -64,6 +67,29 @@
     QStringList requested() const { return EbookTestSupport::requested(web); }
     // Only the Busy state counts as red; every other lamp state reads as not red.
     bool lampRed() const { return core->progress().lamp() == DownloadProgress::Lamp::Busy; }
+    // Opens the news with SlowLines as their index. "lenta.htm" is a large page, served so that it
+    // takes longer to arrive than settle() waits.
+    void openSlowNews()
+    {
+        route("news.txt", {200, index(SlowLines), 0, 0});
+        route("lenta.htm", {200, page(QByteArray(30'000, 'x')), 500, 100, "text/html"});
+        press(sprite("News"));
+        settle();
+    }
+    // Clicks the slow page's line; true when the page is still loading 150 ms later.
+    bool slowPageLoads()
+    {
+        click(item("Lenta:lenta.htm"));
+        QTest::qWait(150);
+        return view()->loading();
+    }
+    // No page is loading, and the lamp and the status text say so.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(view()->loading());
+        EXPECT_FALSE(lampRed());
+        EXPECT_EQ(label("Stk")->text(), "");
+    }
     // Both notebooks must show the e-book page; one alone does not count as the reader being open.
     bool onReaderPages() const
     {
@@ -195,10 +221,12 @@
             EXPECT_EQ(requested().last(), "/Talewyn/vrs3/" + c.page);
         }
     }
-    // A click beside the entries stops the view and opens nothing.
+    // With no page loading, a click beside the entries opens nothing and leaves the page shown.
+    const QUrl shown = view()->pageUrl();
     const qsizetype before = web.seen().size();
     click(nullptr);
     settle();
+    EXPECT_EQ(view()->pageUrl(), shown);
     EXPECT_EQ(web.seen().size(), before);
 }
 
@@ -298,16 +326,9 @@
 
 TEST_F(Reader, WhileThePageLoadsTheLampIsRedAndMenuAndNewsOnlyOpenTheReader)
 {
-    route("news.txt", {200, index({"Capa:capa.htm", "Lenta:lenta.htm"}), 0, 0});
-    // A large page, served so that it is still loading 150 ms after the click, as the assert below
-    // requires.
-    route("lenta.htm", {200, page(QByteArray(30'000, 'x')), 500, 100, "text/html"});
     manual({"Manual:0000.htm"});
-    press(sprite("News"));
-    settle();
-    click(item("Lenta:lenta.htm"));
-    QTest::qWait(150);
-    ASSERT_TRUE(view()->loading());
+    openSlowNews();
+    ASSERT_TRUE(slowPageLoads());
     EXPECT_TRUE(lampRed());
     EXPECT_EQ(label("Stk")->text(), "Baixando página...");
 
@@ -321,19 +342,53 @@
     press(sprite("News"));
     EXPECT_TRUE(onReaderPages());
     EXPECT_EQ(web.seen().size(), before);
-    EXPECT_EQ(outline(), (QStringList{"Capa:capa.htm", "Lenta:lenta.htm"}));
+    EXPECT_EQ(outline(), SlowLines);
     EXPECT_EQ(settings().EbookMode, u' ');
     EXPECT_TRUE(view()->loading());
 
     // Para: the page stops, the lamp goes back to maroon and the status text empties.
     press(button("Para"));
-    EXPECT_FALSE(view()->loading());
-    EXPECT_FALSE(lampRed());
-    EXPECT_EQ(label("Stk")->text(), "");
+    expectAtRest();
 
     // Once stopped, Menu loads the manual's index again.
     press(sprite("Menu"));
     EXPECT_EQ(outline(), QStringList{"Manual:0000.htm"});
+}
+
+TEST_F(Reader, AClickThatOpensNothingStopsThePageThatLoads)
+{
+    manual({"Manual:0000.htm"});
+    openSlowNews();
+    ASSERT_NE(item("Sem página"), nullptr);
+    // "": the click lands beside the entries.
+    for (const QString& entry : {QString(), QString("Sem página")}) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(slowPageLoads());
+        EXPECT_TRUE(lampRed());
+        const qsizetype before = web.seen().size();
+        click(entry.isEmpty() ? nullptr : item(entry));
+        settle();
+        expectAtRest();
+        EXPECT_EQ(web.seen().size(), before);
+    }
+    // The reader is no longer busy: Menu loads the manual's index.
+    press(sprite("Menu"));
+    EXPECT_EQ(outline(), QStringList{"Manual:0000.htm"});
+}
+
+TEST_F(Reader, AClickOnAnotherLineWhileAPageLoadsOpensThatPageInstead)
+{
+    route("capa.htm", {200, page("A capa"), 0, 0, "text/html"});
+    openSlowNews();
+    ASSERT_TRUE(slowPageLoads());
+    const qsizetype before = web.seen().size();
+    click(item("Capa:capa.htm"));
+    settle();
+    ASSERT_EQ(web.seen().size(), before + 1);
+    EXPECT_EQ(requested().last(), "/Talewyn/vrs3/capa.htm");
+    EXPECT_EQ(view()->pageUrl().path(), "/Talewyn/vrs3/capa.htm");
+    EXPECT_TRUE(view()->toPlainText().contains("A capa"));
+    expectAtRest();
 }
 
 TEST_F(Reader, MenuOrNewsPressedWhileTheNewsIndexArrivesOnlyOpenTheReader)
